Several test hooks answer true although the input has no effect or is something a user could not do. SendMouse and SendWheel on a list box or multi-line edit are ignored by the control, and a mouse press on the text of a typing combo box never reaches its edit part. PressKey, SendMouse and SendWheel report success on a disabled window, TypeText overwrites a read-only edit, and CloseBox answers true for a greyed close box. Mouse and wheel input should reach the control, and the other cases should answer false and change nothing, so that tests can trust the answer.

The answer of a hook is what a test relies on to know that its input happened. ItemWidget already states the rule: a missing or disabled control gives nullptr, so the hooks built on it answer false, as a user could not act on the control either. The hooks that take a window directly do not follow that rule. SendMouse and SendWheel check only that the window is live and has a widget, then they send the event and return true. PressKey does the same when it is given a live window.

The disabled case is the simplest one. QWidget::event drops key, mouse and wheel events when the widget is disabled, so the event that these hooks send to a disabled window is discarded. The hook still answers true. A test that presses kVkRight in a window that is disabled by mistake is told that the key went in, and then it fails later on some unrelated expectation, or it passes because it expected no change anyway.

The second cause is less obvious, because it lies in how the toolkit builds its controls. A list box is a QListWidget and a multi-line edit is a QPlainTextEdit, and both are QAbstractScrollArea subclasses. Such a widget receives its mouse and wheel input through its viewport, and when those events are sent to the scroll area itself, its event function returns false and does nothing. SendMouse and SendWheel send to window->widget, which is the scroll area. A press on a row therefore selects nothing, and a turn of the wheel scrolls nothing.

A typing combo box has a similar split for the mouse. The text part is a separate QLineEdit on top of the combo, and a real click there goes to that line edit. When the press is sent to the combo instead, the combo sees a position in its edit field and leaves it alone, because an editable combo opens its list only from the arrow. PressKey already redirects keys to combo->lineEdit(), so the mouse hook is the one that lags behind.

TypeText has the opposite fault, since it does too much. QLineEdit::insert and QPlainTextEdit::insertPlainText are programmatic calls, and neither looks at the read-only flag, which only blocks the user's own editing. Take a read-only edit that holds "Total 12" and a call of TypeText with "250.75". Today the hook selects everything, inserts, leaves "250.75" in the control and returns true. With the check in place it returns false before selectAll runs, so both the text and the selection stay as they were.

CloseBox calls close() on the outer widget and returns true without looking at close_box_disabled, the flag that the window object keeps for a greyed close box. The handler of the close event probably refuses the request in that case, but the hook still claims success. A user cannot press a greyed box at all, so the right behaviour is to answer false and send no close event. I test the flag in the hook and do not try to read the outcome from close(), because a window may also rightly refuse or delay closing after its procedure has been asked, and that is a different situation.

For the disabled case I move the test out of ItemWidget into a small helper, EnabledWidget, that takes a window and gives its widget or nullptr. ItemWidget becomes a call of it with the result of GetDlgItem, and the three window hooks use the same function. Copying isEnabled() into each hook would also work, but the rule and its explanation would then stand in four places, and the present fault comes precisely from the rule being applied in only some of them.

PressKey needs some care, because a missing window has a meaning there: without a live window the key goes to QApplication::focusWidget(). A disabled window must not fall into that branch, or the key would land in an unrelated control. I therefore keep the outer condition as it is and only take the target from EnabledWidget inside it. For a disabled window the target is nullptr, the qobject_cast of nullptr gives nullptr as well, and the existing check for a missing target returns false. A call with no window still uses the focus widget exactly as before.

For the scroll areas I considered childAt, which finds the deepest child under a point. It looks general, but it is wrong for drags: a move at (-5, 40) lies outside the widget, so childAt finds nothing, and the move would go to the frame although the press went to the viewport. Always choosing the viewport for such a control keeps the press, the moves and the release on one widget, as the toolkit does while a button is held. childAt on a custom window could also pick a child window's widget, and then tests that address the parent on purpose would break.

That last point is also why the redirection applies only when window->control is set. Custom windows have no control state, so they keep receiving the event on their own widget with the same coordinates. The MDI client is probably a scroll area too, since the toolkit's MDI area is one, and I do not want to alter what a test gets from it. The benches and tests that send mouse input to plan windows, and the calendar test that asserts a true answer from SendWheel, keep their behaviour as long as their windows are enabled.

The wheel and the mouse need different treatment on a combo box. The wheel over the text part must go to the combo, because QLineEdit ignores wheel events and a synthesized wheel event does not travel on to the parent. If I sent the wheel to the line edit, I would break something that works today. So ScrolledPart deals only with viewports and serves the wheel, while MousePart adds the line edit for combos and falls back to ScrolledPart for everything else. Within a combo the line edit is chosen only when its geometry contains the point, so a press on the arrow still reaches the combo.

The position has to be converted once the receiver differs from the client widget. The viewport usually sits inside a frame, so its origin is not the origin of the list. With a frame of 1 pixel, the client point (40, 30) is (39, 29) in the viewport. PointIn does this with mapFrom, and it leaves the point alone when the part is the client widget itself. The global position is always computed from the client widget, so it is the same as today.

Some callers will notice the new answers. A call that ignored the result on a disabled window sees no other difference, because the toolkit dropped the event already. A call that typed into a read-only edit no longer changes it, which is the purpose. A test that sends a press to a list box now gets the selection that goes with it, and probably the notification to the parent as well. I still have to check that no existing test uses TypeText as a shortcut to fill a read-only field, since SetDlgItemText is the proper call for that.

Tests should pin each case by its effect as well as its answer. A press on the second row of a list should make index 1 current, and a wheel turn of -1 on a list with more rows than fit should move its top index. A press on the text of a typing combo should move the caret in its line edit. A disabled window should answer false to all three input hooks, also while another control has the focus, a read-only edit should keep its text after TypeText, and a dialog whose close box is greyed should answer false to CloseBox and still be open.

@@ -2,6 +2,7 @@
 #include "platform/test_hooks.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,11 +22,50 @@
 namespace tavlin::platform {
 namespace {
 
-// A missing or disabled control gives nullptr, so every hook built on this answers false, as a
-// user could not act on it either.
-QWidget* ItemWidget(WindowHandle parent, int id) {
-  WindowHandle item = GetDlgItem(parent, id);
-  return item && item->widget && item->widget->isEnabled() ? item->widget.data() : nullptr;
+// The widget of a window that takes input. A missing or disabled window gives nullptr, so every
+// hook built on this answers false, as a user could not act on it either.
+QWidget* EnabledWidget(WindowHandle window) {
+  if (!IsLive(window) || !window->widget) return nullptr;
+  return window->widget->isEnabled() ? window->widget.data() : nullptr;
+}
+
+// The same for a control of a dialog or window.
+QWidget* ItemWidget(WindowHandle parent, int id) { return EnabledWidget(GetDlgItem(parent, id)); }
+
+// The part of a window that scrolls. List boxes and multi-line edits take mouse and wheel events
+// in their viewport and ignore those sent to the control itself. The viewport is chosen wherever
+// the point lies, so a drag that leaves the control stays with the widget that got the press.
+QWidget* ScrolledPart(WindowHandle window, QWidget* client) {
+  // Only controls are looked into: a custom window or an MDI client gets its events itself.
+  if (!window->control) return client;
+  auto* area = qobject_cast<QAbstractScrollArea*>(client);
+  return area ? area->viewport() : client;
+}
+
+// The part of a window that takes the mouse buttons at `point` (client coordinates): over the text
+// of a typing combo box its line edit, else the part that scrolls. The wheel does not use this,
+// as a line edit ignores the wheel and the combo box handles it.
+QWidget* MousePart(WindowHandle window, QWidget* client, Point point) {
+  if (auto* combo = qobject_cast<QComboBox*>(client); combo && window->control) {
+    QLineEdit* line = combo->lineEdit();
+    if (line && line->geometry().contains(QPoint(point.x, point.y))) return line;
+  }
+  return ScrolledPart(window, client);
+}
+
+// A point of an input event, in the coordinates of the widget that gets it and on the screen.
+struct InputPoint {
+  QPointF local;
+  QPointF global;
+};
+
+// Converts a point in client coordinates for `part`, which is `client` or lies inside it.
+InputPoint PointIn(const QWidget* part, const QWidget* client, Point point) {
+  const QPointF in_client(point.x, point.y);
+  InputPoint at;
+  at.local = part == client ? in_client : part->mapFrom(client, in_client);
+  at.global = client->mapToGlobal(in_client);
+  return at;
 }
 
 Qt::KeyboardModifiers QtModifiers(unsigned modifiers) {
@@ -72,7 +112,10 @@
   // A typing combo box is reached through its line edit; a combo without one gives nullptr, and
   // the function answers false.
   if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+  // Inserting from code also works on a read-only edit, where a user cannot type, so such an edit
+  // is refused here, before its selection changes.
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (line->isReadOnly()) return false;
     // Selecting everything and then inserting replaces the whole text through the control's own
     // editing, so it reacts as it does to typing.
     line->selectAll();
@@ -80,6 +123,7 @@
     return true;
   }
   if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+    if (edit->isReadOnly()) return false;
     edit->selectAll();
     edit->insertPlainText(ToQt(text));
     return true;
@@ -118,9 +162,10 @@
 bool PressKey(WindowHandle window, unsigned vk, unsigned modifiers) {
   QWidget* target = nullptr;
   // Without a live window the key goes to the widget that has the focus; a typing combo box takes
-  // it in its line edit.
+  // it in its line edit. A disabled window gives no target; its key must not go to the focus
+  // widget instead.
   if (IsLive(window) && window->widget) {
-    target = window->widget;
+    target = EnabledWidget(window);
     if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
       target = combo->lineEdit();
   } else {
@@ -141,22 +186,24 @@
 
 bool SendWheel(WindowHandle window, Point point, int notches, bool horizontal,
                unsigned modifiers) {
-  if (!IsLive(window) || !window->widget) return false;
-  QWidget* target = window->widget;
-  const QPointF local(point.x, point.y);
+  QWidget* client = EnabledWidget(window);
+  if (!client) return false;
+  QWidget* target = ScrolledPart(window, client);
+  const InputPoint at = PointIn(target, client, point);
   // The sign is flipped sideways so that positive notches mean right; 2 notches up give an angle
   // of (0, 2 * kWheelDelta).
   const QPoint angle = horizontal ? QPoint(-notches * kWheelDelta, 0) : QPoint(0, notches * kWheelDelta);
-  QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton,
-                    QtModifiers(modifiers), Qt::NoScrollPhase, false);
+  QWheelEvent event(at.local, at.global, QPoint(), angle, Qt::NoButton, QtModifiers(modifiers),
+                    Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &event);
   return true;
 }
 
 bool SendMouse(WindowHandle window, MouseAction action, Point point, unsigned modifiers,
                bool left_button_down) {
-  if (!IsLive(window) || !window->widget) return false;
-  QWidget* target = window->widget;
+  QWidget* client = EnabledWidget(window);
+  if (!client) return false;
+  QWidget* target = MousePart(window, client, point);
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
   // Only a move takes its button state from left_button_down, so a drag can be imitated; press,
@@ -181,15 +228,16 @@
     case MouseAction::kMove:
       break;
   }
-  const QPointF local(point.x, point.y);
-  const QPointF global = target->mapToGlobal(local);
-  QMouseEvent event(type, local, global, button, buttons, QtModifiers(modifiers));
+  const InputPoint at = PointIn(target, client, point);
+  QMouseEvent event(type, at.local, at.global, button, buttons, QtModifiers(modifiers));
   QCoreApplication::sendEvent(target, &event);
   return true;
 }
 
 bool CloseBox(WindowHandle window) {
   if (!IsLive(window) || !window->outer) return false;
+  // A greyed close box cannot be pressed, so no close event is sent for it.
+  if (window->close_box_disabled) return false;
   // Closing the outer widget goes through the close event, as the close box does.
   window->outer->close();
   return true;
